The item history report is checked against the history table for one item and one layout only. The rows of the second item in that table are never reported on. No check shows that printing the same item again picks up history written since the last print, although clerks rely on a fresh reading. Please extend the report's tests so that the second item's report is checked for its own rows. Also check that repeated prints of one item each show the table as it stands at that moment, starting from an item without history. Existing checks must stay.

The test fedFromHistoryTable fills the history table with 1,500 rows. Rows where i % 5 == 4 go to item 9 and the others go to item 5. It then lays the report out once, for item 5, and checks the number of texts, the first eight texts and the last clerk. Item 9 exists there only as noise that must not leak into the report for item 5.

That leaves two gaps. The first is that nothing asks for item 9 itself. If itemHistoryRows mishandled any item other than the first one inserted, the 300 rows of item 9 would sit in the table and no check would notice. The data is already there, so reporting on it costs one more layout.

The second gap concerns repeated runs. The test opens its source with itemHistoryRows(store.dm, 5)() and reads it once. The contract of RowOpener is that rows are opened afresh on each call, so that a report printed twice reads its rows again. A history window probably keeps one opener while an item's status goes on changing, and an opener that held on to its first reading would print an out-of-date history. One layout over a table that no longer changes cannot reveal that.

The natural way to pin this down is to keep a single opener, print, write a history row, and print again with the same opener. I use report.print with RecordingReportDevices rather than calling the layout directly, because a print is the run a clerk repeats, and the recorder keeps the pages of every print. Making a new opener for each print would defeat the purpose, since even an opener that cached its rows would pass.

The new test needs to write single history rows, while the existing code writes them through a Query prepared before the loop, bound and reset on each pass. Copying the INSERT into a second test would leave two versions of the column list to keep in step. I therefore move it into a helper, postHistory, which takes the store, the item, the dealer, the status, the moment and the clerk. It goes through the execute function of OpenStore, which binds the values and runs the statement.

Dropping the hand-held Query does not mean preparing the INSERT 1,500 times. A Connection keeps its prepared statements by their SQL text and lends them out again, so each call of the helper should borrow the same one. The loop still runs inside the same Transaction, so the rows are committed together before the report reads them. The values stay the same too: status S with the dealer when i % 3 == 1, otherwise status A without a dealer, at one-minute steps from 8:00.

Laying out also needs a small generalisation. layOut takes a row count and always builds its source from the list fixture, which is why fedFromHistoryTable repeats the layoutReport call with its own callback. I let layOut accept any RowOpener and keep the version with a count as a one-line overload on top of it. A call such as layOut(report, Rows) still picks the int overload, because that is an exact match. Gathering the history band's texts over all pages becomes historyTexts, since three places now want it.

For item 9 the expected values follow from the loop. The first insertion with i % 5 == 4 is i = 4, and 4 % 3 is 1, so that row is at the dealer with status S and is stamped four minutes after 8:00. Under the present lines this row is written and never looked at. Under the new lines the first four texts of item 9's report must be 01/05/2004 8:04:00 AM, the dealer's name, On Hand and CLK4. The report must hold 4 * 300 texts, and the last must be CLK1499, because 1499 % 5 is 4 as well.

The print test works with three prints of item 5. The first happens while the item has no history, so it must give one page with only the title, headings and footer bands. Then one row is written at 8:00 on 5 January 2004 by CLK0, and the second print must show exactly 01/05/2004 8:00:00 AM, Vault, Available and CLK0. A row one day later by CLK1 follows, and the third print must show those four texts and then 01/06/2004 8:00:00 AM, Vault, Available and CLK1. An opener that kept its first reading would still give no history texts on the second print, and the comparison would fail.

Between the first and the second print I also write a row for item 9. The second print then shows that a fresh reading is still limited to the item asked for, even when the newest row belongs to another item. The second row of item 5 comes later both in insertion order and in time, so the expected order does not depend on which of the two the view sorts by.

I compare only the history texts and the bands in the print test, not the footer. A job made by report.print carries no fixed print moment, so its footer shows the time of the run and cannot be predicted. Both rows use status A without a dealer, because the wording of statuses and dealer names is already checked in fedFromHistoryTable and is not the subject here.

Every check that fedFromHistoryTable makes today stays as it is, including the comparison of its page count with the same number of list rows. Only the way it obtains pages and lines becomes shorter. The report and the store need no change: the new expectations rest on the documented behaviour of RowOpener and itemHistoryRows, and on the rows that the tests themselves write.

@@ -24,6 +24,14 @@
 // A fixed print moment keeps the footer text predictable, shown as "Printed 03/15/2005 9:30:00
 // AM".
 const QDateTime PrintedAt(QDate(2005, 3, 15), QTime(9, 30, 0));
+
+// Writes one row of the history table; a null dealer leaves the item in the vault.
+void postHistory(test::OpenStore& store, int itemId, const QVariant& dealerId,
+                 const QString& status, const QDateTime& moment, const QString& clerk) {
+    store.execute(QStringLiteral("INSERT INTO IvHistry (IvDetailID, IvDealerID, IvNewStat, "
+                                 "IvModDate, IvClerk) VALUES (?, ?, ?, ?, ?)"),
+                  {itemId, dealerId, status, moment.toString("yyyy-MM-dd HH:mm:ss"), clerk});
+}
 
 // History rows as the history table gives them: stored ISO text for the moment.
 RowOpener history(int count) {
@@ -47,12 +55,25 @@
 
 // Pages arrive through the callback in layout order and are kept in that order, stamped with the
 // fixed print moment.
-std::vector<Page> layOut(const TVltDtlHistoryRpt& report, int rows) {
+std::vector<Page> layOut(const TVltDtlHistoryRpt& report, const RowOpener& openRows) {
     std::vector<Page> pages;
-    auto source = history(rows)();
+    auto source = openRows();
     layoutReport(*report.report(), *source, [&](Page&& page) { pages.push_back(std::move(page)); },
                  PrintedAt);
     return pages;
+}
+
+// The same over that many rows of the fixture.
+std::vector<Page> layOut(const TVltDtlHistoryRpt& report, int rows) {
+    return layOut(report, history(rows));
+}
+
+// The texts of the history lines on all the pages, four to a line.
+QStringList historyTexts(const std::vector<Page>& pages) {
+    QStringList texts;
+    for (const Page& page : pages)
+        texts << page.texts("history");
+    return texts;
 }
 
 } // namespace
@@ -69,6 +90,7 @@
     void writesPdf();
     void previewShowsHistory();
     void fedFromHistoryTable();
+    void everyPrintReadsHistoryTable();
 };
 
 void TestHistoryReport::linesUnderTitleAndHeadings() {
@@ -216,35 +238,24 @@
     constexpr int Rows = 1200;
     {
         Transaction transaction = store.dm.connection().transaction();
-        Query insert(store.dm.connection(),
-                     QStringLiteral("INSERT INTO IvHistry (IvDetailID, IvDealerID, IvNewStat, IvModDate, "
-                                    "IvClerk) VALUES (?, ?, ?, ?, ?)"));
         // There are 1500 insertions. Those with i % 5 == 4, 300 in all, belong to item 9, leaving
         // exactly 1200 for item 5.
         for (int i = 0; i < Rows + 300; ++i) {
             // When i % 3 == 1, the row gets the dealer and status "S". Otherwise it has no dealer
             // and status "A", which the report shows as Vault and Available.
-            insert.bindAll({i % 5 == 4 ? 9 : 5, i % 3 == 1 ? QVariant(dealer.DealerIdCode) : QVariant(),
-                            QString::fromLatin1(i % 3 == 1 ? "S" : "A"),
-                            QDateTime(QDate(2004, 1, 5), QTime(8, 0)).addSecs(i * 60)
-                                .toString("yyyy-MM-dd HH:mm:ss"),
-                            "CLK" + QString::number(i)}); // within the field's 8 characters
-            insert.exec();
-            // The statement is reset before the next set of values is bound to it.
-            insert.reset();
+            const bool atDealer = i % 3 == 1;
+            postHistory(store, i % 5 == 4 ? 9 : 5,
+                        atDealer ? QVariant(dealer.DealerIdCode) : QVariant(), atDealer ? "S" : "A",
+                        QDateTime(QDate(2004, 1, 5), QTime(8, 0)).addSecs(i * 60),
+                        "CLK" + QString::number(i)); // within the field's 8 characters
         }
         // All rows are committed together, before the report reads them.
         transaction.commit();
     }
     const TVltDtlHistoryRpt report(Title);
-    std::vector<Page> pages;
     // Only item 5's rows are requested; item 9's rows must not appear.
-    auto source = itemHistoryRows(store.dm, 5)();
-    layoutReport(*report.report(), *source, [&](Page&& page) { pages.push_back(std::move(page)); },
-                 PrintedAt);
-    QStringList lines;
-    for (const Page& page : pages)
-        lines << page.texts("history");
+    const std::vector<Page> pages = layOut(report, itemHistoryRows(store.dm, 5));
+    const QStringList lines = historyTexts(pages);
     QCOMPARE(lines.size(), 4 * Rows);
     // The same number of pages as the same count of rows from a list.
     QCOMPARE(pages.size(), layOut(report, Rows).size());
@@ -255,6 +266,36 @@
                                            "CLK1"}));
     // In the table's order, across the row source's pages: the last is insertion 1498.
     QCOMPARE(lines.last(), QString("CLK1498"));
+    // Item 9's report has its own 300 rows, from insertion 4 (at the dealer) to insertion 1499.
+    const QStringList others = historyTexts(layOut(report, itemHistoryRows(store.dm, 9)));
+    QCOMPARE(others.size(), 4 * 300);
+    QCOMPARE(others.mid(0, 4),
+             (QStringList{"01/05/2004 8:04:00 AM", dealer.Name, "On Hand", "CLK4"}));
+    QCOMPARE(others.last(), QString("CLK1499"));
+}
+
+void TestHistoryReport::everyPrintReadsHistoryTable() {
+    test::OpenStore store;
+    test::RecordingReportDevices devices;
+    const TVltDtlHistoryRpt report(Title);
+    // One opener serves all three prints, and the table changes between them.
+    const RowOpener rows = itemHistoryRows(store.dm, 5);
+    const QDateTime received(QDate(2004, 1, 5), QTime(8, 0));
+    report.print(rows);
+    postHistory(store, 5, QVariant(), "A", received, "CLK0");
+    postHistory(store, 9, QVariant(), "A", received, "CLK9"); // another item's, never printed
+    report.print(rows);
+    postHistory(store, 5, QVariant(), "A", received.addDays(1), "CLK1");
+    report.print(rows);
+    QCOMPARE(devices.prints.size(), 3);
+    // Without history yet: one page with the fixed bands.
+    QCOMPARE(int(devices.prints[0].pages.size()), 1);
+    QCOMPARE(devices.prints[0].pages.front().bands,
+             (std::vector<QString>{"title", "headings", "footer"}));
+    const QStringList first{"01/05/2004 8:00:00 AM", "Vault", "Available", "CLK0"};
+    const QStringList second{"01/06/2004 8:00:00 AM", "Vault", "Available", "CLK1"};
+    QCOMPARE(historyTexts(devices.prints[1].pages), first);
+    QCOMPARE(historyTexts(devices.prints[2].pages), first + second);
 }
 
 // The test main creates the application object, which the preview widget needs.
